When a match-3 cell holds one treasure in its ground and another in its box, level start values just one of them. The other is missing from the level's money totals, and an artefact sharing its cell with gold or diamonds is not registered for the level at all. Both treasures should be valued and such an artefact registered, so the statistics match the board. The cell should still count as one treasure.

The pricing in CountAndCreatePieces is a single if/else chain, and each condition joins a ground test and a box test with ||. The first match wins and the rest are skipped. That is correct when a cell holds one treasure, but cell.ground and cell.box are separate fields and can both hold one. In that case the chain silently drops whichever treasure comes later in its order, or the second of two equal ones.

Take a cell with GROUND_WITH_DIAMONDS and BOX_WITH_GOLD. Today the first condition matches on the box, goldMoney grows by the "goldNugget" price and diamondMoney gets nothing. With the new lines goldMoney grows by the same amount and diamondMoney also grows by the "diamonds" price. A cell with GROUND_WITH_ARTEFACT and BOX_WITH_GOLD fares worse today: the artefact branch is never entered, so contents.anyArtefact is not set for it and the numbering of artefact names is skipped too. In the new code that branch is an if of its own, so it runs whatever else the cell holds. The anyArtefact flag probably also decides whether the artefact pictures are requested, which makes this more than a wrong sum.

I considered keeping the chain and only detaching the artefact branch. That would still lose diamonds beside gold, and it would still value two gold nuggets as one. Writing one chain for the ground and a second for the box would work, but it repeats every item name. A small local lambda that takes the ground test, the box test and the item name keeps one line of logic per kind of treasure and adds the price once for each place that holds it. It calls GetItemPrice only when at least one test is true, so items that a cell lacks are still not looked up.

Two things stay as they are on purpose. The artefact condition keeps its ||, because a cell has a single artefactNameTextId and can therefore name one artefact, even if both its ground and its box are marked as holding one. A cell also still counts as one treasure towards the level's goal. Changing that count would only be safe together with the code that lowers it when treasures are collected, and whether that code works per cell or per treasure still has to be checked. The comment above the branch describes the old order of preference, so it has to be rewritten to state the new rule and the unchanged count.

A test should start a level with a few mixed cells: diamonds under a gold box, an artefact under a gold box, and gold in both ground and box. It should check that the gold and diamond sums contain each price, doubled for the last cell, and that the artefact is registered under a numbered name. It should also confirm that treasuresLeft rises by one per cell. A cell with a single treasure gives the same sums as before, because exactly one test is then true and the multiplier is 1.

@@ -291,6 +291,12 @@
     moneyCellsLeft = silverCellCount = goldenCellCount = 0;
     int goldMoney = 0, diamondMoney = 0, artefactMoney = 0;
     LevelContents contents;
+    // Adds the item's price once for each of the two places that hold it. An item in neither place
+    // is not looked up.
+    const auto addPrice = [this](int& money, bool inGround, bool inBox, const char* itemName) {
+        if (inGround || inBox)
+            money += (int(inGround) + int(inBox)) * GetItemPrice(itemName);
+    };
     VariableSet& statistics = statisticsInfo.getVariables();
     rapidxml::xml_node<char>* descriptionRoot = description ? description->GetRoot() : nullptr;
     for (int x = 0; x < fieldWidth; ++x) {
@@ -315,20 +321,20 @@
                 ++silverCellCount;
             }
 
-            // A cell counts as one treasure even if both its ground and its box hold something.
-            // The first branch that matches sets the price, so gold is preferred to diamonds and
-            // diamonds to an artefact.
+            // A cell counts as one treasure in treasuresLeft even if both its ground and its box
+            // hold something. The money takes in both: diamonds under a box with gold add to
+            // diamondMoney and goldMoney alike.
             if (IsTreasureGround(cell.ground) || IsTreasureBox(cell.box)) {
                 contents.anyTreasure = true;
-                if (cell.ground == GROUND_WITH_GOLD || cell.box == BOX_WITH_GOLD)
-                    goldMoney += GetItemPrice("goldNugget");
-                else if (cell.ground == GROUND_WITH_DOUBLE_GOLD || cell.box == BOX_WITH_DOUBLE_GOLD)
-                    goldMoney += GetItemPrice("goldNuggets");
-                else if (cell.ground == GROUND_WITH_DIAMONDS || cell.box == BOX_WITH_DIAMONDS)
-                    diamondMoney += GetItemPrice("diamonds");
-                else if (cell.ground == GROUND_WITH_DOUBLE_DIAMONDS || cell.box == BOX_WITH_DOUBLE_DIAMONDS)
-                    diamondMoney += GetItemPrice("doubleDiamonds");
-                else if (cell.ground == GROUND_WITH_ARTEFACT || cell.box == BOX_WITH_ARTEFACT) {
+                addPrice(goldMoney, cell.ground == GROUND_WITH_GOLD, cell.box == BOX_WITH_GOLD, "goldNugget");
+                addPrice(goldMoney, cell.ground == GROUND_WITH_DOUBLE_GOLD, cell.box == BOX_WITH_DOUBLE_GOLD,
+                         "goldNuggets");
+                addPrice(diamondMoney, cell.ground == GROUND_WITH_DIAMONDS, cell.box == BOX_WITH_DIAMONDS,
+                         "diamonds");
+                addPrice(diamondMoney, cell.ground == GROUND_WITH_DOUBLE_DIAMONDS,
+                         cell.box == BOX_WITH_DOUBLE_DIAMONDS, "doubleDiamonds");
+                // The cell has one artefact name, so it gives one artefact at most.
+                if (cell.ground == GROUND_WITH_ARTEFACT || cell.box == BOX_WITH_ARTEFACT) {
                     contents.anyArtefact = true;
                     int n = 0;
                     // The first free number is taken, giving "artefact0", then "artefact1". This
